Picking a bug slot and pressing Play share one idea, the chosen slot, but the menu code never states it. The frame, standard picture and alternative picture of a slot are matched by hand with index arithmetic, and Play searches the frames twice. Play also shows a match screen before it has finished reading the menu, so its reads and its effects are interleaved. Please rework the slot selection and Play so that a slot is one thing and the player's choices are gathered before anything happens. What both match screens receive must stay as it is.

The menu keeps the player's bug choice in its controls: the slot whose frame is visible is the chosen one. The code that works with that choice never has a value for "a slot", though. It has three arrays of control names, `slotFrames`, `standardPictures` and `alternativePictures`, and a number `n` that runs from 1 to `slotCount`. Each use has to subtract 1 before indexing. That happens in `chooseSlot`, in both loops of `chosenPicture` and in the click registration of `mainMenuBehaviour`, and `firstSlotPicture` uses a bare index 0 for the slot that the rest calls slot 1.

`chosenPicture` is where this costs the most. It loops over the slots once to find a framed slot and takes its standard picture. It then loops over them again, repeats the same frame test, and overwrites the result if that slot's alternative picture is visible. The comment above it has to explain why there are two passes. The rule itself is short: take the framed slot, then choose between its two pictures.

`play` has a related problem. It reads `computerMode` and immediately calls `rt.show`, then reads the pictures and player one's name, then sets up the computer match, and only inside the call to `setUpTwoPlayerMatch` reads player two's name. The comment before the unloads admits the consequence: they must come last because the values are still being read from the menu's controls. This works today, but anyone who adds a step to `play` has to work out which reads are still outstanding at that point.

I want two values that the code currently only implies. The first is `Slot`, which holds a slot's number and the names of its frame and its two pictures. The second is `MenuChoices`, which holds the match to show, both players' names and the chosen pictures, all copied out of the controls. With these, `play` becomes one read followed by effects.

For the slots I build a constant array, `kSlots`, from the three existing name arrays. I considered writing the control names out again in a new table here, but that would duplicate names that belong to the layout, and the two copies could drift apart. Joining the arrays at compile time keeps one source for the names and leaves the index arithmetic in a single place. Changing the arrays themselves into an array of structs would be neater still, but it would change a shared header, which this work does not need.

`framedSlot` then answers which slot is chosen, and returns `nullptr` when no frame is visible. I also considered storing the selected number in a variable when a picture is clicked. That would create a second record of the selection beside the frames, and a menu that is unloaded and loaded again would need that variable reset. The frames already hold the state, so I keep reading them.

The rule about slot 1 must survive exactly. Its standard picture goes to the computer match only, and `twoPlayer` stays empty, because the two-player screen's pieces already hold that picture. Its alternative picture goes to both. So `twoPlayer` is filled when the alternative is showing or when the slot's number is not 1, and that single condition covers what the two passes do for a framed slot.

Take slot 3 framed, the standard pictures showing, `computerMode` at 0, and the names "One" and "Two". Today `play` shows `game1`, the first pass puts slot 3's standard picture in both fields, and the second pass finds slot 3 framed but its alternative hidden, so it changes nothing. In the new code `readChoices` gives `game1`, "One", "Two" and slot 3's standard picture in both fields, and then `play` shows `game1`. Both match screens receive the same values as before.

Now take slot 1 framed. With the standard set showing, both versions give `computerMatch` slot 1's standard picture and leave `twoPlayer` empty. With the alternatives showing, the present second pass overwrites `computerMatch` and fills `twoPlayer`, while the new code selects the alternative at once and assigns it to both. With no frame visible, both versions leave both fields empty.

More than one visible frame needs a deliberate answer. `chooseSlot` makes exactly one frame visible for a number in range, so clicks cannot produce that state, and the opening layout probably does not either, though that should be checked. The present loops let the last framed slot win, so `framedSlot` also keeps the last one rather than returning the first. The results would differ only if several frames were visible and their alternative pictures did not all share one visibility, for example an alternative shown for slot 2 but not for slot 3.

The order of effects in `play` stays: show the match, set up the computer match, set up the two-player match, unload `Welcome`, unload `player`. Setting up before showing is tempting, but it would change the sequence of calls that the platform receives, and nothing here requires it. The only things that move are the reads, which now all happen before `rt.show`. Since `MenuChoices` owns its strings and pictures, the unloads no longer depend on read order, so the comment beside them and the summary at the top have to say something different.

The public functions keep their signatures. The second-player entry calls `setSecondPlayerName` and `firstSlotPicture`, and the latter still returns the standard picture of the first slot. `mainMenuBehaviour` still registers both pictures of every slot. They now share one handler value, which captures the slot's number by copy, so nothing refers to a loop variable after the loop ends.

Tests should pin the results rather than the new types. For each slot, with each picture set, press Play and check the picture that both match screens wear, paying particular attention to slot 1, where the two-player screen keeps its own pieces under the standard set. One more case should hide every frame and check that both screens keep their pictures. A last one should set `computerMode` to 1 and to 0 and check which match is shown, that both players' names arrive, and that `Welcome` and `player` are unloaded afterwards.

@@ -1,8 +1,8 @@
 /*
  * The main menu's behaviour: selecting a bug slot, swapping picture sets when player one types a
- * hidden name, opening the second-player and quit screens, and Play. Play reads the mode, the
- * names and the framed slot from the menu's controls, sets up both match screens, and only then
- * unloads the menu and the second-player screen.
+ * hidden name, opening the second-player and quit screens, and Play. Play first copies the mode,
+ * the names and the framed slot's picture out of the menu's controls, then shows the chosen match,
+ * sets up both match screens, and unloads the menu and the second-player screen.
  */
 #include "app/main_menu.h"
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+// One bug slot: its number, counted from 1, and the names of its controls.
+struct Slot {
+  int number;
+  std::string_view frame;
+  std::string_view standardPicture;
+  std::string_view alternativePicture;
+};
+
+// The slots left to right, joined from the layout's lists of names.
+constexpr std::array<Slot, names::slotCount> kSlots = [] {
+  std::array<Slot, names::slotCount> slots{};
+  for (int i = 0; i < names::slotCount; ++i) {
+    slots[i] = {i + 1, names::slotFrames[i], names::standardPictures[i], names::alternativePictures[i]};
+  }
+  return slots;
+}();
+
 ui::ControlRef at(Runtime& rt, std::string_view name) {
   return rt.ctl(ScreenId::Welcome, name);
 }
@@ -30,7 +47,7 @@
 void chooseSlot(Runtime& rt, int slot) {
   // Frames exactly the given slot and hides every other frame; a slot outside 1..slotCount leaves
   // none framed, and chosenPicture then leaves both pictures empty.
-  for (int n = 1; n <= names::slotCount; ++n) at(rt, names::slotFrames[n - 1]).setVisible(n == slot);
+  for (const Slot& s : kSlots) at(rt, s.frame).setVisible(s.number == slot);
 }
 
 void hiddenNameTest(Runtime& rt) {
@@ -47,40 +64,59 @@
   std::optional<ui::Picture> twoPlayer;
 };
 
-// Two passes, so a shown alternative picture always wins over the standard one. With slot 1 framed
-// and the standard set showing, computerMatch is slot 1's standard picture and twoPlayer stays
-// empty; with slot 3 framed and the alternatives showing, both hold slot 3's alternative picture.
+// The slot whose frame shows, or nullptr when none does. chooseSlot frames at most one; if more
+// than one ever shows, the last counts.
+const Slot* framedSlot(Runtime& rt) {
+  const Slot* framed = nullptr;
+  for (const Slot& slot : kSlots) {
+    if (at(rt, slot.frame).visible()) framed = &slot;
+  }
+  return framed;
+}
+
+// With slot 1 framed and the standard set showing, computerMatch is slot 1's standard picture and
+// twoPlayer stays empty; with slot 3 framed and the alternatives showing, both hold slot 3's
+// alternative picture.
 ChosenPicture chosenPicture(Runtime& rt) {
   ChosenPicture chosen;
-  for (int n = 1; n <= names::slotCount; ++n) {
-    if (!at(rt, names::slotFrames[n - 1]).visible()) continue;
-    const ui::Picture picture = at(rt, names::standardPictures[n - 1]).picture();
-    chosen.computerMatch = picture;
-    if (n != 1) chosen.twoPlayer = picture;
-  }
-  for (int n = 1; n <= names::slotCount; ++n) {
-    if (!at(rt, names::slotFrames[n - 1]).visible()) continue;
-    if (!at(rt, names::alternativePictures[n - 1]).visible()) continue;
-    const ui::Picture picture = at(rt, names::alternativePictures[n - 1]).picture();
-    chosen.computerMatch = picture;
-    chosen.twoPlayer = picture;
-  }
+  const Slot* slot = framedSlot(rt);
+  if (slot == nullptr) return chosen;
+  const bool alternative = at(rt, slot->alternativePicture).visible();
+  const ui::Picture picture =
+      at(rt, alternative ? slot->alternativePicture : slot->standardPicture).picture();
+  chosen.computerMatch = picture;
+  if (alternative || slot->number != 1) chosen.twoPlayer = picture;
   return chosen;
+}
+
+// What Play takes from the menu, as copies that outlive the menu's controls.
+struct MenuChoices {
+  ScreenId match;
+  std::string playerOne;
+  std::string playerTwo;
+  ChosenPicture picture;
+};
+
+MenuChoices readChoices(Runtime& rt) {
+  // A computerMode value of 1 opens the computer match; any other value opens the two-player
+  // match.
+  return {.match = at(rt, names::computerMode).value() == 1 ? ScreenId::game : ScreenId::game1,
+          .playerOne = at(rt, names::playerName).text(),
+          .playerTwo = at(rt, names::secondPlayerName).text(),
+          .picture = chosenPicture(rt)};
 }
 
 // Both match screens are set up, whichever is played: the other one waits
 // hidden with the players' names and pictures.
 void play(Runtime& rt) {
-  // A computerMode value of 1 opens the computer match; any other value opens the two-player
-  // match.
-  rt.show(at(rt, names::computerMode).value() == 1 ? ScreenId::game : ScreenId::game1);
-  const ChosenPicture picture = chosenPicture(rt);
-  const std::string playerOne = at(rt, names::playerName).text();
-  screens::setUpComputerMatch(rt, {.playerName = playerOne, .playerPicture = picture.computerMatch});
-  screens::setUpTwoPlayerMatch(rt, {.sideOneName = playerOne,
-                                    .sideTwoName = at(rt, names::secondPlayerName).text(),
-                                    .sideOnePicture = picture.twoPlayer});
-  // The unloads come last because every value above is read from the menu's controls.
+  // Every read of the menu happens here; the steps below work on the copies.
+  const MenuChoices choices = readChoices(rt);
+  rt.show(choices.match);
+  screens::setUpComputerMatch(rt, {.playerName = choices.playerOne,
+                                   .playerPicture = choices.picture.computerMatch});
+  screens::setUpTwoPlayerMatch(rt, {.sideOneName = choices.playerOne,
+                                    .sideTwoName = choices.playerTwo,
+                                    .sideOnePicture = choices.picture.twoPlayer});
   rt.unload(ScreenId::Welcome);
   rt.unload(ScreenId::player);
 }
@@ -102,15 +138,16 @@
 }
 
 ui::Picture firstSlotPicture(Runtime& rt) {
-  return at(rt, names::standardPictures[0]).picture();
+  return at(rt, kSlots.front().standardPicture).picture();
 }
 
 ui::ScreenBehaviour mainMenuBehaviour() {
   ui::ScreenBehaviour b;
-  for (int n = 1; n <= names::slotCount; ++n) {
+  for (const Slot& slot : kSlots) {
     // Both of a slot's pictures select it, so a click works whichever set is showing.
-    b.click[names::standardPictures[n - 1]] = [n](Runtime& rt) { chooseSlot(rt, n); };
-    b.click[names::alternativePictures[n - 1]] = [n](Runtime& rt) { chooseSlot(rt, n); };
+    const ui::Handler choose = [number = slot.number](Runtime& rt) { chooseSlot(rt, number); };
+    b.click[slot.standardPicture] = choose;
+    b.click[slot.alternativePicture] = choose;
   }
   b.changed[names::playerName] = hiddenNameTest;
   b.click[names::twoPlayerMode] = [](Runtime& rt) { rt.show(ScreenId::player, true); };
